The replica image fuzz target only reads. When an image is found in the area, its text is checked and the run ends, so the code that writes images into the two slots never meets the block lists that fuzzed header blocks produce. A write that damages its text, or that leaves the older image as the one read, goes unnoticed here. Let the second bit of the first input byte ask for a write-back: the image found is written to each slot in turn and must read back as the newest one, unchanged. Inputs with that bit clear should behave as they do today.

Today the target builds a slice of `kFirstBlock` zero blocks followed by the fuzzed area, puts it in `kArea`, and calls `read_area` and then `read_image`. When both return 0, the text goes to `check_image_text`, and `gen` and `slot` are dropped. The data blocks come from fuzzed headers, which makes them more varied than the lists a tidy test would build, yet they are used for reading only. The code that spreads an image over those blocks for writing is not exercised here at all.

The driver's commit writes each image into the slot that does not hold the current one, under a newer generation, and `write_image` does this for a single replica. The property to check is therefore simple: after a write to the other slot with `gen + 1`, `read_image` must return that generation, that slot and the same text. I do this twice, so the second write goes back over the slot the image came from. One round would only ever test the slot that happened not to be current.

I write the text exactly as it was read, without decoding and encoding it first. `check_image_text` already covers the text format, and a text that does not decode is still a run of bytes that the slots have to carry faithfully. Because both rounds use the same text, the text comparison alone would not notice a stale image. The comparison of generation and slot does that, and it has its own failure message.

The block list needs care, because a false alarm would make the target useless. If a block is listed twice, one part of an image can overwrite another, and reading back then fails through no fault of the writer. I do not know whether `read_area` refuses such lists, so `keeps_images` sorts a copy of the list and turns down duplicates itself. It also turns down an empty list and negative numbers.

The end of the file is the other trap. A fuzzed area is often short, so the unused slot can lie past the end of the file. A write would extend the file only as far as the image reaches, and a reader that takes the whole slot would probably hit a short read, which does not happen inside a real slice. So with the write-back bit set I pad the slice to `kSliceBlocks` before the first read. Padding between the read and the write would be wrong, because the added zeros could change which image counts as the newest. With the bit clear the file keeps its short length, so truncated slices are still tested.

`kSliceBlocks` is twice 16 plus `MD_DBSIZE`, which is 1034, so 1066 blocks. `keeps_images` accepts numbers below the slice length less 16, which is 1050 for a padded slice. That margin keeps a block inside the file whether its number counts from the start of the slice or from the start of the area. A replica of the default size that starts at block 16 ends at block 1049, so it still qualifies.

Take an input whose first byte is 3 and whose area holds a valid image of generation 5 in slot 0, on distinct blocks below 1050. Today its text is checked and nothing more happens. With the write-back, generation 6 goes to slot 1 and must come back as 6 from slot 1, then generation 7 goes to slot 0 and must come back from there. If the same headers listed block 40 twice and `read_area` let that through, the text would be checked as before and no write would follow.

Two cases end the write-back quietly. A generation above `UINT64_MAX - 2` has no room for two newer ones, so the function returns before writing. A nonzero result from `write_image` means that the image does not fit or that the write failed, and neither contradicts what the function promises, so I do not treat it as a fault. The cost is that a writer that always refused would go unseen, so coverage should confirm that the comparisons are reached.

I read back with the block list already in hand and do not call `read_area` again. Fuzzed headers may list a header block as data, and a write would then rightly destroy it. A seed with first byte 3 and a well-formed area is the case worth keeping in the corpus, since it should pass through both rounds. Inputs with the second bit set also cost more, because each of them puts at least 545792 bytes in the file, and that is one more reason to leave the choice to a bit.

@@ -5,9 +5,13 @@
 // that the driver reads as it reads a disk. An image text that decodes must
 // encode to the same database. With the first byte odd the checksums are
 // made right before the read, so that the fuzzer gets past them to the
-// checks behind them.
+// checks behind them. With the first byte's second bit set the image found
+// is also written back, to the other slot and then to its own, and each time
+// it must be the one read next.
 #include <isa-l/crc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 // written for the local set's first replica on a slice.
 constexpr uint32_t kSetno = 0;
 constexpr int32_t kFirstBlock = 16;
+// The least length of a slice that is written to: like a disk's slice it
+// goes on past a replica of the default size.
+constexpr size_t kSliceBlocks = 2 * static_cast<size_t>(kFirstBlock) + MD_DBSIZE;
 
 void check_image_text(const std::string& text) {
   mddrv::mddb::SetDb db;
@@ -56,6 +63,36 @@
   }
 }
 
+// Whether an image written to these data blocks can be expected back: no
+// block is listed twice, and all lie inside the slice, whether their numbers
+// count from its start or from the area's.
+bool keeps_images(std::vector<int32_t> blocks, size_t slice_blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  if (blocks.empty() || blocks.front() < 0) return false;
+  if (static_cast<size_t>(blocks.back()) >= slice_blocks - static_cast<size_t>(kFirstBlock)) return false;
+  return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
+
+// Writes the image read from slot as two commits would: a newer generation
+// each time, into the slot that does not hold the current image. A write
+// that is refused ends the check.
+void check_write_back(const mddrv::mddb::Replica& r, const std::vector<int32_t>& blocks, uint64_t gen,
+                      const std::string& text, int slot) {
+  if (gen > UINT64_MAX - 2) return;
+  for (int round = 0; round < 2; round++) {
+    gen++;
+    slot = 1 - slot;
+    if (mddrv::mddb::write_image(r, kSetno, blocks, slot, gen, text) != 0) return;
+    uint64_t got_gen = 0;
+    std::string got_text;
+    int got_slot = -1;
+    if (mddrv::mddb::read_image(r, kSetno, blocks, got_gen, got_text, got_slot) != 0)
+      mdfuzz::fail("a written image does not read back");
+    if (got_gen != gen || got_slot != slot) mdfuzz::fail("the image read is not the one written last");
+    if (got_text != text) mdfuzz::fail("a written image reads back with another text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +105,10 @@
   std::string area(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) seal(area);
   std::string slice(static_cast<size_t>(kFirstBlock) * DEV_BSIZE, '\0');
-  mdfuzz::put_file(kArea, slice + area);
+  slice += area;
+  const bool write_back = (data[0] & 2) != 0;
+  if (write_back) slice.resize(std::max(slice.size(), kSliceBlocks * DEV_BSIZE), '\0');
+  mdfuzz::put_file(kArea, slice);
   mddrv::mddb::Replica r;
   r.path = kArea;
   r.blk = kFirstBlock;
@@ -77,7 +117,10 @@
     uint64_t gen = 0;
     std::string text;
     int slot = -1;
-    if (mddrv::mddb::read_image(r, kSetno, blocks, gen, text, slot) == 0) check_image_text(text);
+    if (mddrv::mddb::read_image(r, kSetno, blocks, gen, text, slot) == 0) {
+      check_image_text(text);
+      if (write_back && keeps_images(blocks, slice.size() / DEV_BSIZE)) check_write_back(r, blocks, gen, text, slot);
+    }
   }
   // The text format on its own, from the same bytes.
   check_image_text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
